The folder tests for image packs only go through the full read and the full write. Reading just the index, reading one entry's frames, and rewriting just the index have no checks here, and neither does an index name left blank in the ini. The write-and-read-back test also uses a single nonzero offset, so a lost y or a lost sign would pass. Please extend these tests to cover those cases, including that an index rewrite leaves the PNG files alone. Mistakes there would silently shift pictures or damage a pack folder. Program behaviour must stay as it is.

The header comment sums up the present coverage: a folder is read through readImzFolder or TImzFile::readImzFromFolder, and one test writes a pack with writeImzFolder and compares it through imzPackBytes. imzfolder.h declares more than that. readImzFolderIndex reads only the pairs, readImzFolderFrames reads one entry, writeImzFolderIndex replaces only the index, and imzIndexFileName resolves the name from the ini. These tests reach those functions at most indirectly, so a fault in one of them could go unnoticed here.

The write-and-read-back test has a weakness of its own. Its setup resizes the pack to three entries and gives entry 0 an x of 18, and no y is set beside it. The final check compares imzPackBytes(back) with imzPackBytes(imz), which is only as strong as the values that go in. If the writer stored 0 for every y, the pack read back would have y equal to 0, just like the source, and the check would pass.

With the present setup, the index for x = 18 starts 12 00 00 00 and carries no other nonzero offset. I give entry 0 the pair (18, -7) and entry 2 the pair (-300, 40), and I leave entry 1 at (0, 0). The expected index is then 12 00 F9 FF, 00 00 00 00, D4 FE 28 00. A dropped y, a lost sign or a swapped pair now changes the result.

I also compare the written index file directly with indexBytes, rather than relying on the read back alone. A writer and a reader that share the same mistake can cancel each other out in a round trip. indexBytes is the test's own encoder, so the file is held against something independent of the program. The pack comparison stays, because it still covers frame counts and frame contents. Its comment mentions only x offsets, so I widen it to offsets in general.

For the partial reads I want one shared check instead of a copy in each test. The natural rule is agreement: for the same folder, the index read must give the same number of entries and the same x and y as the full read, with framedata empty, and the frame read for each entry must give the same byte arrays in the same order. That goes into the anonymous namespace as expectPartialReadsMatch, which takes the folder, the index name and the Timz from a full read.

Agreement alone would be weak if the full read is built from the partial ones, which is probably the case, since both sides could then be wrong together. That is why I call the helper after literal checks and not in place of them. In the first test, the frames of entry 1 are already pinned to "a" and "bb", and the file past the gap is excluded by the frame count of 2. There I also compare imzFolderIndexBytes(imz) with the bytes for (1, -2) and (-300, 40), which pins both offsets of both entries and shows that the spare trailing bytes are not written back.

The helper uses ASSERT where continuing would index out of range, such as on the entry count and the frame count, and EXPECT for the individual values. An ASSERT inside a void helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and nothing after the call depends on it. SCOPED_TRACE with the entry index makes a mismatch inside the loop easy to place.

The entry without PNG files needs the same treatment. The header says that finding no frame files is not a failure, so readImzFolderFrames must return true with an empty vector, and the helper requires exactly that when the full read gave zero frames. Next to it I add an index read for a name that does not exist, which must return false. I do not assert what the Timz holds afterwards, because the comment on readImzFolderIndex does not promise an empty one as the comment on readImzFolder does.

The ini test ends on a file without the key, where indexFile shows index.ka and the read fails because that file is absent. The header promises the same fallback for an empty value, and that is a separate path: the key is found but has no text. I write ImzIndexFileName= with nothing after it, expect imzIndexFileName to return index.ka, and then put such a file in place with the single pair (-4, 11). The folder read must succeed with one entry whose y is 11. This also shows that the fallback name leads to a real read, and not only to the right string.

The index-only write gets a test of its own, because its promise concerns what it leaves alone. The folder starts with an index of three entries plus 2 spare bytes, 14 bytes in total, and two PNG files. I write a pack of two entries, the first at (-5, 9). The file must then hold exactly FB FF 09 00 00 00 00 00, which is 8 bytes. If the old tail survived, a later read would still see three entries, so starting from a longer index matters.

In that test the pack in memory also carries a frame, "other", for entry 0, while 0.png on disk holds "kept". If the function wrote frames as well, the folder snapshot would differ. folderSnapshot from the test helpers fits well here, because it compares every file except the index and would also reveal a temporary file left behind under another name. I read the index back through imzFolderIndexPath, so the place that function reports is checked too. A final readImzFolder call must give two entries and the frame "kept".

I leave out the failure cases of the writers and of unreadable frame files. Provoking them portably depends on permissions or on how the program treats a directory named like a PNG, and neither is settled by what the headers say. Nothing in the program changes. The header comment has to follow, though, because the full round trip is no longer the last test and the partial reads are now part of what is checked.

@@ -3,8 +3,9 @@
  * gives one entry per 4 bytes and PNG files named by entry and frame number hold the frames. Each
  * test builds a folder in a temporary directory with putFile. It reads the folder through
  * readImzFolder or TImzFile::readImzFromFolder and checks the positions and frame bytes that land
- * in Timz. The last test writes a pack out with writeImzFolder, reads it back and compares both
- * through imzPackBytes.
+ * in Timz. Reads of the index alone and of one entry's frames alone are held against the full read
+ * of the same folder. The last two tests write: a whole pack with writeImzFolder, read back and
+ * compared through imzPackBytes, and an index alone with writeImzFolderIndex.
  */
 #include "support/testfiles.h"
 #include "core/pictures/imzfile.h"
@@ -28,6 +29,27 @@
         b.append(char(y & 0xff)).append(char((y >> 8) & 0xff));
     }
     return b;
+}
+
+// Holds the partial reads of a folder, the index alone and each entry's frames alone, against the
+// Timz that a full read of the same folder gave.
+void expectPartialReadsMatch(const QString& folder, const QString& indexName, const Timz& full)
+{
+    Timz index;
+    ASSERT_TRUE(readImzFolderIndex(folder, indexName, index));
+    ASSERT_EQ(index.imzPNG.size(), full.imzPNG.size());
+    for (size_t i = 0; i < full.imzPNG.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimzPng& entry = full.imzPNG[i];
+        EXPECT_EQ(index.imzPNG[i].x, entry.x);
+        EXPECT_EQ(index.imzPNG[i].y, entry.y);
+        EXPECT_TRUE(index.imzPNG[i].framedata.empty());
+        std::vector<QByteArray> frames;
+        ASSERT_TRUE(readImzFolderFrames(folder, int(i), frames));
+        ASSERT_EQ(frames.size(), entry.framedata.size());
+        for (size_t j = 0; j < frames.size(); ++j)
+            EXPECT_EQ(frames[j], entry.framedata[j].data);
+    }
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     ASSERT_EQ(imz.imzPNG[1].framedata.size(), 2u);  // 1_3.png lies past the gap
     EXPECT_EQ(imz.imzPNG[1].framedata[0].data, QByteArray("a"));
     EXPECT_EQ(imz.imzPNG[1].framedata[1].data, QByteArray("bb"));
+    expectPartialReadsMatch(tmp.path(), QStringLiteral("index.ka"), imz);
+    // Turned back into bytes, the index is the two whole entries without the spare trailing bytes.
+    EXPECT_EQ(imzFolderIndexBytes(imz), indexBytes({{1, -2}, {-300, 40}}));
 }
 
 TEST(ImzFolder, EntriesWithoutFilesHaveNoFramesAndMissingIndexFails)
@@ -74,6 +99,10 @@
     ASSERT_TRUE(readImzFolder(tmp.path(), QStringLiteral("index.ka"), imz));
     ASSERT_EQ(imz.imzPNG.size(), 1u);
     EXPECT_TRUE(imz.imzPNG[0].framedata.empty());
+    expectPartialReadsMatch(tmp.path(), QStringLiteral("index.ka"), imz);
+    // The read of the index alone fails on a missing file as the full read does.
+    Timz index;
+    EXPECT_FALSE(readImzFolderIndex(tmp.path(), QStringLiteral("absent.ka"), index));
 }
 
 TEST(ImzFolder, IndexNameComesFromTheIniEachRead)
@@ -94,6 +123,13 @@
     ASSERT_TRUE(putFile(ini, "[File]\r\n"));
     EXPECT_FALSE(file.readImzFromFolder(tmp.path()));
     EXPECT_EQ(file.indexFile, QStringLiteral("index.ka"));
+    // A key with an empty value falls back too, and a file of that name is then read.
+    ASSERT_TRUE(putFile(ini, "[File]\r\nImzIndexFileName=\r\n"));
+    EXPECT_EQ(imzIndexFileName(ini), QStringLiteral("index.ka"));
+    ASSERT_TRUE(putFile(tmp.filePath(QStringLiteral("index.ka")), indexBytes({{-4, 11}})));
+    ASSERT_TRUE(file.readImzFromFolder(tmp.path()));
+    ASSERT_EQ(file.imzFile.imzPNG.size(), 1u);
+    EXPECT_EQ(file.imzFile.imzPNG[0].y, 11);
 }
 
 TEST(ImzFolder, UnpackThenReadGivesThePackBack)
@@ -101,6 +137,9 @@
     Timz imz;
     imz.imzPNG.resize(3);
     imz.imzPNG[0].x = 18;
+    imz.imzPNG[0].y = -7;
+    imz.imzPNG[2].x = -300;
+    imz.imzPNG[2].y = 40;
     setImzFrames(imz.imzPNG[0], {QByteArray("one")});
     // Entry 1 is left with no frames, so the round trip also covers an empty entry between two
     // full ones.
@@ -111,7 +150,35 @@
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("out/2_2.png"))));
     Timz back;
     ASSERT_TRUE(readImzFolder(tmp.filePath(QStringLiteral("out")), QStringLiteral("index.ka"), back));
-    // Comparing pack bytes covers the x offsets, the frame counts and every frame's bytes in one
+    // Comparing pack bytes covers the offsets, the frame counts and every frame's bytes in one
     // check.
     EXPECT_EQ(imzPackBytes(back), imzPackBytes(imz));
+    // The index file itself is checked too, so a mistake shared by writer and reader shows.
+    EXPECT_EQ(fileBytes(tmp.filePath(QStringLiteral("out/index.ka"))), indexBytes({{18, -7}, {0, 0}, {-300, 40}}));
+    expectPartialReadsMatch(tmp.filePath(QStringLiteral("out")), QStringLiteral("index.ka"), back);
 }
+
+TEST(ImzFolder, IndexWriteReplacesTheIndexAndLeavesThePngFiles)
+{
+    QTemporaryDir tmp;
+    const QString name = QStringLiteral("index.ka");
+    // The old index is longer than the new one, so a tail left behind would show.
+    ASSERT_TRUE(putFile(tmp.filePath(name), indexBytes({{1, 2}, {3, 4}, {5, 6}}) + QByteArray(2, '\x7f')));
+    ASSERT_TRUE(putFile(tmp.filePath(QStringLiteral("0.png")), "kept"));
+    ASSERT_TRUE(putFile(tmp.filePath(QStringLiteral("2_0.png")), "f0"));
+    const FolderSnapshot before = folderSnapshot(tmp.path(), name);
+    Timz imz;
+    imz.imzPNG.resize(2);
+    imz.imzPNG[0].x = -5;
+    imz.imzPNG[0].y = 9;
+    // This frame differs from 0.png on disk and must not reach it.
+    setImzFrames(imz.imzPNG[0], {QByteArray("other")});
+    ASSERT_TRUE(writeImzFolderIndex(imz, tmp.path(), name));
+    EXPECT_EQ(fileBytes(imzFolderIndexPath(tmp.path(), name)), indexBytes({{-5, 9}, {0, 0}}));
+    EXPECT_EQ(folderSnapshot(tmp.path(), name), before);
+    Timz back;
+    ASSERT_TRUE(readImzFolder(tmp.path(), name, back));
+    ASSERT_EQ(back.imzPNG.size(), 2u);
+    ASSERT_EQ(back.imzPNG[0].framedata.size(), 1u);
+    EXPECT_EQ(back.imzPNG[0].framedata[0].data, QByteArray("kept"));
+}
